The station keys of Fabrun.ini are spelled out separately in the load and in the save, and so is the file name. A key misspelled on one side would go unnoticed: the load would quietly take its default while the save wrote a line that nobody reads. It is also not apparent that DebugFilePath is deliberately read but not written back. Please rework this so that DevNoView, CISSettingFilePath and DebugFilePath are each described once for both directions, including whether they are saved, and the file name is written once in code. Loaded values, saved lines and reported failures must stay as they are.

LoadSettings reads four keys from the "Setting" section with one hand-written call each, and SaveSettings writes two of them back with its own hand-written calls. The name DevNoView appears as a string in the GetInt call, in the WriteInt call and again as the first argument of write, which is the name reported when a key cannot be written. CISSettingFilePath follows the same pattern. The file name Fabrun.ini is likewise a literal in both functions: once for opening the INI and once for reporting it when the settings were never loaded.

The weakness is that nothing ties these copies together. The INI functions treat a missing key as normal and return the default, so a wrong letter in one place raises no error. If the load asked for DevNoView and the save wrote DevNoVeiw, a station set to 1 would keep loading whatever the old line holds, and the operator's change would be lost at the next start. A wrong name in the first argument of write would be milder but still misleading, because the operator would be told about a key that does not exist.

The second gap is one of intent. DebugFilePath is loaded and does not appear among the writes, and the code does not say whether that is deliberate. The contract of SaveSettings names only DevNoView and CISSettingFilePath for the station INI, so I take it as deliberate and keep it that way. I want that fact written beside the key, so that nobody later adds the write as an apparent fix.

I therefore describe each plainly copied key in one row of a table, kStationKeys: its name, the member that holds it, and whether the save writes it. The member is a pointer to member, either to an INT or to a std::u16string, and the two small functions LoadStationKey and SaveStationKey choose the matching INI call from whichever pointer is set. LoadSettings walks every row, while SaveSettings walks the same rows and skips those that are not saved. The name passed to write comes from the row too, so the reported key and the written key cannot differ.

Named constants for the key strings would be a smaller step, but they only cure the spelling. The pairing of key and member would still be repeated in both functions, and the read-only status of DebugFilePath would still be implicit. A std::variant for the member would rule out a row with no pointer or with two, but it costs a visit in both functions for a table of three rows. I settle for two pointers and a comment saying that exactly one of them is set. A row with neither would dereference a null member pointer, so that rule matters to whoever adds a key.

FabrunMode stays outside the table. It is read as hexadecimal, its flash-drive bit is cleared on every load, and it is never written back, so a row for it would need a third kind of member and a mask that no other key uses. Its line and the comment explaining chip mode remain in LoadSettings, ahead of the loop, so the order of the reads is unchanged as well.

Take a file with DevNoView=3 and no DebugFilePath line. Today the load sets DevNoView to 3 and DebugFilePath to the empty string, and a save writes DevNoView as 3 and does not touch DebugFilePath. With the table, the first row calls GetInt with default 0 and gets 3, the third row calls GetString with an empty default, and the save writes the first two rows and passes over the third. The values and the written keys are the same.

Failures need the same care. Suppose CISSettingFilePath contains a line break, which the INI writer refuses. Each row still goes through its own call of write, so DevNoView is written, and the result lists CISSettingFilePath among the unwritten keys and the station INI among the unwritten files, as now. If the settings were never loaded, the reported path is still programFolder_ followed by Fabrun.ini, now taken from kStationFileName, which the load also uses to open the file.

No caller has to change, since the public members and functions keep their names and meaning. A test worth having loads a file holding all three keys, changes the three members, saves and loads again: DevNoView and CISSettingFilePath should come back changed, and DebugFilePath should come back with the value from the file. A second one should pin the line-break case, including the exact key name in the result, because that name now comes from the table.

@@ -2,7 +2,8 @@
  * Loads the station INI, Fabrun.ini in the program folder, then the CIS settings file it names,
  * and saves both back. LoadSettings fills ProgramDrive, ProgramFolder and ToolIni, which the CIS
  * load and the station save rely on. SaveSettings writes the station keys as one batch, then
- * always runs SaveCISSettings and merges the unwritten files and keys of both.
+ * always runs SaveCISSettings and merges the unwritten files and keys of both. kStationKeys lists
+ * the station keys copied as they stand, for the load and the save alike.
  */
 #include "engine/settings/main_frame_settings.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr const char16_t* kStationSection = u"Setting";
+constexpr const char16_t* kStationFileName = u"Fabrun.ini";
+
+// A station key whose value is copied as it stands, and the member that holds it: exactly one
+// of `number` and `text` is set.
+struct StationKey {
+    const char16_t* name;
+    INT MainFrameSettings::*number;
+    std::u16string MainFrameSettings::*text;
+    bool saved; // false: the station only reads the key
+};
+
+// Loaded and saved in this order.
+constexpr StationKey kStationKeys[] = {
+    {u"DevNoView", &MainFrameSettings::DevNoView, nullptr, true},
+    {u"CISSettingFilePath", nullptr, &MainFrameSettings::CISSettingFilePath, true},
+    {u"DebugFilePath", nullptr, &MainFrameSettings::DebugFilePath, false},
+};
+
+void LoadStationKey(const StationKey& key, const CIniFile& ini, MainFrameSettings& settings)
+{
+    if (key.number != nullptr)
+        settings.*key.number = ini.GetInt(kStationSection, key.name, 0);
+    else
+        settings.*key.text = ini.GetString(kStationSection, key.name, u"");
+}
+
+void SaveStationKey(const StationKey& key, const MainFrameSettings& settings, CIniFile& ini)
+{
+    if (key.number != nullptr)
+        ini.WriteInt(kStationSection, key.name, settings.*key.number);
+    else
+        ini.WriteString(kStationSection, key.name, settings.*key.text);
+}
 }
 
 MainFrameSettings::MainFrameSettings() : MainFrameSettings(platform::ProgramFolder()) {}
@@ -33,12 +67,11 @@
 void MainFrameSettings::LoadSettings()
 {
     platform::SplitDriveAndFolder(programFolder_, ProgramDrive, ProgramFolder);
-    ToolIni = std::make_unique<CIniFile>(ProgramDrive + ProgramFolder + u"Fabrun.ini");
+    ToolIni = std::make_unique<CIniFile>(ProgramDrive + ProgramFolder + kStationFileName);
     // The flash-drive bit is cleared whatever the file holds, so every load starts in chip mode.
     FabrunMode = ToolIni->GetHex32(kStationSection, u"FabrunMode", 0) & ~kFabrunModeFlashDrive;
-    DevNoView = ToolIni->GetInt(kStationSection, u"DevNoView", 0);
-    CISSettingFilePath = ToolIni->GetString(kStationSection, u"CISSettingFilePath", u"");
-    DebugFilePath = ToolIni->GetString(kStationSection, u"DebugFilePath", u"");
+    for (const StationKey& key : kStationKeys)
+        LoadStationKey(key, *ToolIni, *this);
     // Seeds std::rand from the current time, so rand sequences differ between runs.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ReloadCISSettingsForMode();
@@ -62,12 +95,13 @@
     SettingsSaveResult result;
     if (ToolIni == nullptr) {
         platform::DebugPrintf("SaveSettings: the station settings were never loaded");
-        result.unwrittenFiles.push_back(programFolder_ + u"Fabrun.ini");
+        result.unwrittenFiles.push_back(programFolder_ + kStationFileName);
     } else {
         SaveAsOneBatch("SaveSettings", *ToolIni, result, [&](auto& write) {
-            write(u"DevNoView", [&] { ToolIni->WriteInt(kStationSection, u"DevNoView", DevNoView); });
-            write(u"CISSettingFilePath",
-                  [&] { ToolIni->WriteString(kStationSection, u"CISSettingFilePath", CISSettingFilePath); });
+            for (const StationKey& key : kStationKeys) {
+                if (key.saved)
+                    write(key.name, [&] { SaveStationKey(key, *this, *ToolIni); });
+            }
         });
     }
     // The CIS settings are saved even when the station INI could not be.
